The Evergreen tests put the source on the air in a single configuration, and the input helpers can describe only one pixel format, sample rate, channel layout and sample format. A setting that is ignored, or an input wrongly carried because only its pixel format or its audio parameters differ, would therefore pass unnoticed. Please cover going on air with a different channel name, time base, pixel format, layout and sample format. Also cover inputs that differ from the output in one property, including a stream whose pixel format changes midway. Existing checks must stay.

The OnAir fixture is what most of these tests start from, and its constructor builds the harness from small() with no way to pass anything else. Whatever small() leaves at its default is therefore fixed for every test that uses the fixture. The settings struct of Evergreen has fields for the channel name, the time base, the pixel format, the channel layout and the sample format, and a filter that ignored one of them in favour of its default would look correct under this fixture.

The input helpers have the same limit. input_video lets a test choose the name and the size, but the pixel format is always AV_PIX_FMT_YUV420P. input_audio lets a test choose the name and the time base, while 44100, stereo and AV_SAMPLE_FMT_S16 are written into the body. No test can use these helpers to describe an audio stream in another format, or a picture stream that differs only in its pixel format.

This matters because Evergreen promises to stop the substitute at the first packet of an input stream in the same format. A stream taken by mistake does lasting damage: it fixes the timestamp offset, it stops generation, and it sends bytes downstream that the output description does not match. A wrong pixel format is especially easy to miss, because width and height agree and only the payload is wrong.

I widen the existing helpers instead of building descriptions inside each new test. The description constructors take long argument lists in which neighbouring arguments are easily swapped, so one place for them is better. The new parameters come last and default to the values used today, so a call such as input_video("in.v", 32, 16) or input_audio("in.a", {1, 1000}) keeps its meaning. The fixture likewise takes its settings as an argument that defaults to small(), and `OnAir on;` still means what it means now.

One constraint comes with the fixture. Its constructor waits for 3 + 13 + 22 messages, and later() skips the first 38. The 13 pictures and 22 audio blocks follow from the frame rate, the sample rate and the samples per block over half a second. Making the counts depend on the settings would mean repeating the generator's arithmetic in the test, so I keep the counts and state in the comment that those three settings must stay as they are. Time base, pixel format, layout and sample format do not affect how many packets fill half a second.

The configured test uses a time base of 1/1000, yuv422p, mono and flt, and the channel name news. At 25 frames a second a picture lasts 40 ms, so the 13 pictures are stamped 0, 40 and so on up to 480. An audio block of 1024 samples at 44100 Hz lasts about 23.22 ms, so the second block is stamped 23 and the twenty-second, which starts at about 487.6 ms, is stamped 487. Those values rest on timestamps being cut down to whole ticks, which is how I expect the filter to convert them.

Payload sizes are worth checking beside the descriptions, because a description can be right while the data still has the default format. A 16 by 8 picture in yuv422p takes 16 * 8 * 2 = 256 bytes, where yuv420p would take 192. A mono flt block takes 1024 * 4 = 4096 bytes. That is also the size of a stereo s16 block, so for audio the size alone proves little, and the test checks nchan() and sample_fmt() as well.

The same test then hands over to real input. A yuv420p stream comes first, which the default settings would accept but these must not. After it, a yuv422p packet with dts 90000 in 1/90000 should come out at 520, the next picture time after 480, with its pts offset of 3600 turned into 40. An audio packet with dts 93600 is 40 ms later on the input's timeline and should come out at 560. If the yuv420p packet were carried, it would be the first one out and the second would have dts 1520, so the dts check on the second packet would fail.

For the mismatches I use one case per property: width, height, pixel format, sample rate, channel layout and sample format. Each case gets its own OnAir, feeds the unsuitable stream with a packet, and then feeds a matching video stream with a packet. Only one packet should follow the burst, with dts 46800 and the matching packet's data. Varying one property at a time matters, since a stream that differs in two would be refused even if one of the two comparisons were missing. I leave out frame rate and aspect, because I would have to check whether those count as part of the format.

Feeding the matching packet last also avoids a timing problem. Waiting to see that nothing arrives would need a pause and would prove little on a loaded machine. If messages are handled in the order they are fed, which these tests already rely on, a wrongly carried packet has to appear ahead of the matching one, and the check on the first packet's dts and data catches it.

The test for a stream whose format changes gets a second change, this time to yuv422p at the same size. It comes after the stream has been accepted again and its packet with dts 7200 carried. The packet with dts 10800 should be dropped, and after one more matching description the packet with dts 14400 should come out at 46800 + 14400. The two existing expectations stay, and the test now waits for three packets. Putting the new change while the stream is still refused would test nothing, since its packets are dropped there anyway.

Finally, the table of factory parameters gets one accepted row with the same three formats, yuv422p, flt and mono. Its format rows otherwise test names that must be rejected, so this row pins down that valid names other than the defaults are accepted when they come from parameters as well as from a settings object.

@@ -15,15 +15,18 @@
     return s;
 }
 
-boost::intrusive_ptr<cmd::VideoStreamInfo const> input_video(std::string const& name, uint32_t w = 16, uint32_t h = 8) {
+boost::intrusive_ptr<cmd::VideoStreamInfo const> input_video(std::string const& name, uint32_t w = 16, uint32_t h = 8,
+                                                             AVPixelFormat pix_fmt = AV_PIX_FMT_YUV420P) {
     return new cmd::VideoStreamInfoImpl(make_channel("input"), name, "", 0, {1, 90000}, "", w, h, {25, 1}, {1, 1},
-                                        AV_PIX_FMT_YUV420P, {}, nullptr, nullptr);
+                                        pix_fmt, {}, nullptr, nullptr);
 }
 
 boost::intrusive_ptr<cmd::AudioStreamInfo const> input_audio(std::string const& name,
-                                                             cmd::timebase_type tb = {1, 90000}) {
-    return new cmd::AudioStreamInfoImpl(make_channel("input"), name, "", 0, tb, "", 44100, cmd::AudioLayout("stereo"),
-                                        AV_SAMPLE_FMT_S16, {}, nullptr);
+                                                             cmd::timebase_type tb = {1, 90000}, uint32_t freq = 44100,
+                                                             char const* layout = "stereo",
+                                                             AVSampleFormat sample_fmt = AV_SAMPLE_FMT_S16) {
+    return new cmd::AudioStreamInfoImpl(make_channel("input"), name, "", 0, tb, "", freq, cmd::AudioLayout(layout),
+                                        sample_fmt, {}, nullptr);
 }
 
 // The dts of the packets of one output stream among msgs.
@@ -34,9 +37,10 @@
     return out;
 }
 
-// A source that has produced its first burst and is then handed real input.
+// A source that has produced its first burst and is then handed real input. The burst is
+// counted for the frame rate, sample rate and nb_samples of small(): settings keep those.
 struct OnAir {
-    OnAir() : h(small()) {
+    explicit OnAir(tl::Evergreen::Settings const& s = small()) : h(s) {
         h.filter->set_name("eg");
         h.feed(new cmd::StartAll);
         EXPECT_TRUE(run_loop_until([&] { return h.emitted.messages().size() >= 3 + 13 + 22; }));
@@ -85,6 +89,44 @@
     EXPECT_EQ(dts_of(next, "eg.a").back(), 89861);
 }
 
+TEST(Evergreen, TheSettingsDescribeTheOutputAndChooseTheInput) {
+    auto s = small();
+    s.channel_name = "news";
+    s.tb = cmd::timebase_type{1, 1000};
+    s.pix_fmt = "yuv422p";
+    s.channel_layout = "mono";
+    s.sample_fmt = "flt";
+    OnAir on(s);
+    auto const msgs = on.h.emitted.messages();
+    EXPECT_EQ(of_type<cmd::Channel>(msgs).front()->name(), "news");
+    EXPECT_EQ(of_type<cmd::VideoStreamInfo>(msgs).front()->pix_fmt(), AV_PIX_FMT_YUV422P);
+    auto const audio = of_type<cmd::AudioStreamInfo>(msgs).front();
+    EXPECT_EQ(audio->nchan(), 1u);
+    EXPECT_EQ(audio->sample_fmt(), AV_SAMPLE_FMT_FLT);
+    EXPECT_EQ(dts_of(msgs, "eg.v"), ticks(0, 480, 40));
+    auto const blocks = dts_of(msgs, "eg.a");
+    ASSERT_EQ(blocks.size(), 22u);
+    EXPECT_EQ(blocks[1], 23);
+    EXPECT_EQ(blocks.back(), 487);
+    EXPECT_EQ(packets_of(msgs, "eg.v").front()->data().second, 16u * 8 * 2);
+    EXPECT_EQ(packets_of(msgs, "eg.a").front()->data().second, 1024u * 4);
+    // What the default settings would carry is another format here.
+    auto const plain = input_video("plain.v");
+    auto const v = input_video("in.v", 16, 8, AV_PIX_FMT_YUV422P);
+    auto const a = input_audio("in.a", {1, 90000}, 44100, "mono", AV_SAMPLE_FMT_FLT);
+    on.h.feed(plain);
+    on.h.feed(v);
+    on.h.feed(a);
+    on.h.feed(make_packet(plain, 0));
+    on.h.feed(make_packet(v, 90000, 4, true, 3600));
+    on.h.feed(make_packet(a, 93600));
+    auto const out = on.later(2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->dts(), 520);
+    EXPECT_EQ(out[0]->pts_offset(), 40);
+    EXPECT_EQ(out[1]->dts(), 560);
+}
+
 TEST(Evergreen, TheRealInputTakesOverOnTheSourcesTimeline) {
     OnAir on;
     auto const v = input_video("in.v");
@@ -141,6 +183,35 @@
     EXPECT_FALSE(channel->arrival());
 }
 
+TEST(Evergreen, AnInputThatDiffersInOnePropertyDoesNotTakeOver) {
+    struct Case {
+        char const* differs;
+        boost::intrusive_ptr<cmd::StreamInfo const> stream;
+    } const cases[] = {
+        {"width", input_video("other", 32, 8)},
+        {"height", input_video("other", 16, 16)},
+        {"pixel format", input_video("other", 16, 8, AV_PIX_FMT_YUV422P)},
+        {"sample rate", input_audio("other", {1, 90000}, 48000)},
+        {"channel layout", input_audio("other", {1, 90000}, 44100, "mono")},
+        {"sample format", input_audio("other", {1, 90000}, 44100, "stereo", AV_SAMPLE_FMT_FLT)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.differs);
+        OnAir on;
+        on.h.feed(c.stream);
+        on.h.feed(make_packet(c.stream, 0));
+        // Fed last: a packet wrongly carried would come out ahead of this one.
+        auto const v = input_video("in.v");
+        auto const first = make_packet(v, 0, 24);
+        on.h.feed(v);
+        on.h.feed(first);
+        auto const out = on.later(1);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->dts(), 46800);
+        EXPECT_EQ(out[0]->data(), first->data());
+    }
+}
+
 TEST(Evergreen, AStreamWhoseFormatChangesIsNoLongerCarried) {
     OnAir on;
     auto const v = input_video("in.v");
@@ -151,10 +222,16 @@
     // A new description object: the filter sees each message once.
     on.h.feed(input_video("in.v"));
     on.h.feed(make_packet(v, 7200));
-    auto const out = on.later(2);
-    ASSERT_EQ(out.size(), 2u);
+    // The same size in another pixel format is a change too.
+    on.h.feed(input_video("in.v", 16, 8, AV_PIX_FMT_YUV422P));
+    on.h.feed(make_packet(v, 10800));
+    on.h.feed(input_video("in.v"));
+    on.h.feed(make_packet(v, 14400));
+    auto const out = on.later(3);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0]->dts(), 46800);
     EXPECT_EQ(out[1]->dts(), 46800 + 7200);
+    EXPECT_EQ(out[2]->dts(), 46800 + 14400);
 }
 
 TEST(Evergreen, RealInputBeforeTheStartPassesUnshiftedAfterTheOutputsDescriptions) {
@@ -179,6 +256,7 @@
     } const cases[] = {
         {"", true},
         {"fps 30000/1001\n sar 16:9\n time_base 1:1000", true},
+        {"pix_fmt yuv422p\n sample_fmt flt\n channel_layout mono", true},
         {"pix_fmt nonsense", false},
         {"sample_fmt nonsense", false},
         {"channel_layout nonsense", false},
